The Savings benchmark in the render bench always draws its full set of ten variants. Someone tuning one or two renderer settings waits for frames they don't need. Let the environment variable TW_BENCH_SAVINGS take a comma-separated list of variant names, measured beside the game's own settings. An unknown name should fail that benchmark with a clear message. With the variable unset or empty, the full set runs as now.

The Savings benchmark takes turns between the game's settings and the variants that undo them, and the loop always goes through the whole `variants` vector. Its comment gives the cost: 4 frames for each of 10 variants, so 40 frames in a pass and 320 over the eight passes. That suits a full survey, but it is slow for someone working on a single setting. It also puts frames of eight unrelated variants between the ones being compared, although the point of taking turns is that load on a shared machine falls on all of them alike.

I choose an environment variable because this program already takes `TW_BENCH_SCREENSHOT` that way. The benchmark library's own filter probably can't help, since the variants are not separate benchmarks but entries inside one. Registering each variant as its own benchmark would make them selectable, but it would also end the turn-taking and change how the results are reported. Trimming the vector before the loop keeps the measuring code as it is.

The game's own entry comes first in `variants` and always stays, because the other figures mean little without it. Naming `game` in the list is therefore accepted but does not add it a second time. Names are matched exactly, and they are the same names that end the counters, so a user can copy them from a previous run. With `TW_BENCH_SAVINGS=no_cull,four_taps`, the present code ignores the variable and draws 40 frames a pass. The new code keeps three variants, which makes 12 frames a pass and 96 over eight passes. Each variant still gets 3 measured frames per pass, so its sample stays at 24.

A misspelt name must not be dropped silently, because the run would look complete while the wanted figures were missing. For `no_cul`, the benchmark calls `SkipWithError` with a message that holds the name, and returns before the loop and before any setting is changed. The list is strict: a blank after a comma belongs to the name, and a trailing comma leaves an empty name, so both are reported as unknown. An empty variable counts as unset, since scripts often clear a variable that way. A name given twice is drawn twice, and both entries write to the same counters; that wastes frames but gives no wrong figure, so I leave it alone.

The comment in the loop states 10 variants and 40 frames as fixed numbers, which is no longer true for a shortened list, so it has to speak of the full set. The description at the top should also mention the variable, or nobody will find it. There is little here for an automated test, because the benchmark needs a display. A check by hand should cover an unset variable, a list of two names, `game` alone and an unknown name, looking at which `fps_` counters appear in each case.

@@ -7,6 +7,8 @@
 // engine/ui images on a world-space canvas per enemy instead, to compare the two.
 // "Savings" takes turns between the renderer's settings and each of them undone (and
 // all undone, "before"), a few frames each, so a shared machine's load falls on all alike.
+// TW_BENCH_SAVINGS=NAME,NAME keeps only the named variants beside the game's settings, by the
+// names that end their counters: TW_BENCH_SAVINGS=no_cull,four_taps, for example.
 // With TW_BENCH_SCREENSHOT=PREFIX it first writes PREFIX-game.png and PREFIX-before.png
 // of the scene, to compare how the savings look.
 // Needs a display (run under xvfb-run): without one it prints a note and exits 0.
@@ -432,11 +434,33 @@
     s.wholeModelDetail = false;
     s.shadowFromLastFrame = false;
   });
+  // An empty value counts as unset, and then every variant is measured.
+  const char* wanted = std::getenv("TW_BENCH_SAVINGS");
+  if (wanted && *wanted) {
+    // The game's own settings come first and always stay, as the others are compared with them.
+    std::vector<Variant> chosen{variants.front()};
+    const std::string list = wanted;
+    for (size_t from = 0; from <= list.size();) {
+      const size_t to = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, to - from);
+      from = to + 1;
+      const Variant* found = nullptr;
+      for (const Variant& v : variants)
+        if (name == v.name) found = &v;
+      // Passing over a misspelt name would leave its figures missing without a word.
+      if (!found) {
+        state.SkipWithError(("TW_BENCH_SAVINGS: no variant is called '" + name + "'").c_str());
+        return;
+      }
+      if (found != &variants.front()) chosen.push_back(*found);
+    }
+    variants.swap(chosen);
+  }
   constexpr int kFramesEach = 3;
   for (auto _ : state) {
-    // One pass draws 4 frames for each of the 10 variants, 40 in all. The time the library prints
-    // is for such a pass, so compare the counters instead. Eight passes give 24 measured frames
-    // per variant.
+    // One pass draws 4 frames for each variant, 40 in all for the full set of 10. The time the
+    // library prints is for such a pass, so compare the counters instead. Eight passes give 24
+    // measured frames per variant.
     for (Variant& v : variants) {
       st.renderer->SetSettings(v.settings);
       st.Frame();  // settles a resized shadow map
